The display mapping tests put the same values in both rows of the image they map, and their linear and log cases list the lowest value before the highest. A range scan that skips a row, or that depends on the order of the values, could therefore still produce the expected bytes. Please extend the tests so that the figures also hold when each value has a row of its own, when the highest value comes first, and when the single lowest and highest pixels stand at any two places in a small image. The checks made today must stay.

The weakness is in how the test images are built. twoRowWindow writes the same list of values into row 0 and row 1 of its window, and mapped then requires that both output rows agree and returns row 0 alone. Every case in the table passes through these two helpers, so no case ever maps an image whose rows differ.

This matters because the linear and log mappings take their range from the image itself. If such a scan read only the first row, or only the last, it would still find the right minimum and maximum, since either row holds all the values. A mapping that wrote row 0's bytes into both output rows would pass as well. The marker of 1e6 in the parent guards against reading too much, but nothing guards against reading too little.

Take the case "linear -10..10" with the input -10, 0, 10. At present the window is 3 pixels wide and 2 high, both rows are -10, 0, 10, and the expected bytes are 0, 127, 255 in each row. A scan of one row and a scan of both rows give the same answer. As one column, the same values stand in three rows, so a scan that stops after the first row sees only -10 and cannot arrive at 0, 127, 255 by way of the true range. The correct result is still 0, 127, 255, because the range does not depend on the shape of the image.

The order of the values is a second blind spot. The case just mentioned and "log -1..9" both rise from the lowest value to the highest. A scan that tests for a new maximum only when the value is not a new minimum would work on rising input, yet on a single pass over 10, 0, -10 it would never record the maximum. I therefore want a falling counterpart for each of these two cases. Their expected bytes are the known ones in reverse: 255, 127, 0 for linear and 255, 76, 0 for log.

For the helpers, I prefer one window builder that takes the values in row-major order and a width, over a second builder for columns next to twoRowWindow. The height follows from the number of values, and the parent stays 3 pixels wider and 2 rows higher than the window. With two rows this is the same parent height of 4 as before. The window still starts at column 2 and row 1, so the marker surrounds it in each shape, and the row stride still exceeds the width.

mapped then has to return every output pixel in the same row-major order, not only the first row. The separate comparison of row 1 with row 0 goes away as a statement, but its check must survive. I keep it by passing the list two times over with the list's length as the width, and by expecting the output list two times over as well. Both rows are then compared with the expected figures directly, which is at least as strict as comparing them with each other. The checks of the output's width and height stay, now against the requested shape.

The table loop maps each case in two shapes: two equal rows as today, and one column. I considered replacing the two-row shape with the column, but that would lose coverage. An image one pixel wide says nothing about steps along a row, and the present checks should remain. The clip, range and phase cases do not take their range from the image, but they gain from the column too, because it shows that each row is mapped from its own pixel.

Two shapes still leave most positions of the extremes untried. A scan that handles pixels in groups can miss the end of a row, and such a mistake shows only when an extreme stands exactly there. A small image of 5 by 3 pixels, filled with a middle value, with one lowest and one highest pixel, can be tried for every ordered pair of different places. That is 15 times 14, or 210 images per mapping, and each is tiny, so the cost should be negligible.

The choice of values matters here. The table comment says that a linear mapping keeps 0 at 0, as the case 200, 400 giving 127, 254 shows. With 0, 500, 1000, a missed minimum would thus go unnoticed, because the range would start at 0 anyway. With -10, 0, 10 a missed -10 moves the start of the range to 0, and the middle pixels no longer give 127. In the same way I use -1, 0, 9 for log, where the middle value gives 76.

As an example, put -10 at index 0 and 10 at index 14, with 0 everywhere else. The expected output is 0 at index 0, 255 at index 14 and 127 at the other 13 places. If the last pixel were skipped by the scan, the maximum would be 0 and the middle pixels would not be 127. The failure message should name the mapping and both indices, since a bare vector comparison would not say which arrangement is at fault.

I derive no new figures for this. Each expected byte comes from an existing case, rearranged. I leave the case with a NaN as it is and do not add one with the NaN in another position, because I would first have to check what the scan promises there. In the column shape that NaN still comes first, so the expected 0, 127, 255 should carry over.

Nothing outside the tests changes. The helpers live in an unnamed namespace, so no other file can depend on twoRowWindow or on the parameters of mapped. The mapping function is called with the same kinds of arguments as now, and filt/fft.h describes the linear and log mappings as working over the image's own range, which is exactly what the new checks pin down.

@@ -17,29 +17,37 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The values twice, as the two rows of a window whose row stride exceeds its
-// width; the parent's other pixels hold a large marker that changes every
-// self-ranging mapping if it is ever read.
-vcPelBuffer<double> twoRowWindow(const std::vector<double>& values) {
-  const long n = static_cast<long>(values.size());
-  vcPelBuffer<double> parent(n + 3, 4);
+// The values in row-major order, as a window `width` pixels wide whose row
+// stride exceeds its width; the parent's other pixels hold a large marker that
+// changes every self-ranging mapping if it is ever read.
+vcPelBuffer<double> windowOf(const std::vector<double>& values, long width) {
+  const long height = static_cast<long>(values.size()) / width;
+  vcPelBuffer<double> parent(width + 3, height + 2);
   vfPelSet(parent, 1e6);
-  vcPelBuffer<double> window(parent, 2, 1, n, 2);
-  for (long y = 0; y < 2; ++y)
-    for (long x = 0; x < n; ++x) window.set(x, y, values[static_cast<std::size_t>(x)]);
+  vcPelBuffer<double> window(parent, 2, 1, width, height);
+  for (long y = 0; y < height; ++y)
+    for (long x = 0; x < width; ++x) window.set(x, y, values[static_cast<std::size_t>(y * width + x)]);
   return window;
 }
 
-std::vector<int> mapped(const std::vector<double>& values, Defs::FrequencyMapping m, double a = 0, double b = 0) {
-  const vcPelBuffer<unsigned char> out = vfFrequencyMapImage(twoRowWindow(values), m, a, b);
-  EXPECT_EQ(out.width(), static_cast<long>(values.size()));
-  EXPECT_EQ(out.height(), 2);
-  std::vector<int> row;
-  for (long x = 0; x < out.width(); ++x) {
-    EXPECT_EQ(out.get(x, 1), out.get(x, 0)) << "column " << x;
-    row.push_back(out.get(x, 0));
-  }
-  return row;
+// The bytes of the mapped window, in the order of the values.
+std::vector<int> mapped(const std::vector<double>& values, long width, Defs::FrequencyMapping m, double a = 0,
+                        double b = 0) {
+  const vcPelBuffer<unsigned char> out = vfFrequencyMapImage(windowOf(values, width), m, a, b);
+  EXPECT_EQ(out.width(), width);
+  EXPECT_EQ(out.height(), static_cast<long>(values.size()) / width);
+  std::vector<int> pixels;
+  for (long y = 0; y < out.height(); ++y)
+    for (long x = 0; x < out.width(); ++x) pixels.push_back(out.get(x, y));
+  return pixels;
+}
+
+// The list two times over: two equal rows of an image as wide as the list is long.
+template <class T>
+std::vector<T> twice(const std::vector<T>& list) {
+  std::vector<T> both = list;
+  both.insert(both.end(), list.begin(), list.end());
+  return both;
 }
 
 }  // namespace
@@ -56,6 +64,7 @@
       {"clip", Defs::eMapClip, 0, 0, {-3.7, 12.9, 300, 0, 255, 254.99}, {0, 12, 255, 0, 255, 254}},
       {"linear 0..1000", Defs::eMapLinear, 0, 0, {0, 500, 1000}, {0, 127, 255}},
       {"linear -10..10", Defs::eMapLinear, 0, 0, {-10, 0, 10}, {0, 127, 255}},
+      {"linear -10..10, highest first", Defs::eMapLinear, 0, 0, {10, 0, -10}, {255, 127, 0}},
       // 0 stays at 0; s = 255/400 is rounded first, so 400 * s falls short of 255.
       {"linear from 0, not the minimum", Defs::eMapLinear, 0, 0, {200, 400}, {127, 254}},
       {"linear all zero", Defs::eMapLinear, 0, 0, {0, 0}, {0, 0}},
@@ -66,6 +75,7 @@
       {"log 0..1000", Defs::eMapLog, 0, 0, {0, 1, 1000}, {0, 25, 255}},
       {"log 0..10", Defs::eMapLog, 0, 0, {0, 1, 5, 10}, {0, 76, 198, 255}},
       {"log -1..9", Defs::eMapLog, 0, 0, {-1, 0, 9}, {0, 76, 255}},
+      {"log -1..9, highest first", Defs::eMapLog, 0, 0, {9, 0, -1}, {255, 76, 0}},
       {"log R below 2", Defs::eMapLog, 0, 0, {0, 0.5, 1}, {0, 149, 255}},
       {"phase", Defs::eMapPhase, 0, 0, {0, kPi, 6.28, -0.1, 1e10, -1e10, 1e300}, {0, 127, 254, 252, 224, 32, 0}},
       {"scan starts at -1e20f", Defs::eMapLinear, 0, 0, {-2e20, -1.5e20}, {0, 127}},
@@ -73,8 +83,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(mapped(c.in, c.m, c.a, c.b), c.out);
+    // As two equal rows, then as one column, where each value has its own row.
+    EXPECT_EQ(mapped(twice(c.in), static_cast<long>(c.in.size()), c.m, c.a, c.b), twice(c.out));
+    EXPECT_EQ(mapped(c.in, 1, c.m, c.a, c.b), c.out);
   }
+}
+
+// A self-ranging mapping scans the whole image: one lowest and one highest pixel
+// set the range from any two places. The lowest is negative, since a linear range
+// over positive values starts at 0 whatever the minimum is.
+TEST(DisplayMapping, ExtremesAnywhereSetTheRange) {
+  struct Case {
+    const char* what;
+    Defs::FrequencyMapping m;
+    double low, middle, high;
+    int middleOut;
+  };
+  const Case cases[] = {
+      {"linear", Defs::eMapLinear, -10, 0, 10, 127},
+      {"log", Defs::eMapLog, -1, 0, 9, 76},
+  };
+  constexpr long kWidth = 5;
+  constexpr std::size_t kPixels = 15;
+  for (const Case& c : cases)
+    for (std::size_t low = 0; low < kPixels; ++low)
+      for (std::size_t high = 0; high < kPixels; ++high) {
+        if (high == low) continue;
+        SCOPED_TRACE(testing::Message() << c.what << ", lowest at " << low << ", highest at " << high);
+        std::vector<double> in(kPixels, c.middle);
+        std::vector<int> out(kPixels, c.middleOut);
+        in[low] = c.low;
+        out[low] = 0;
+        in[high] = c.high;
+        out[high] = 255;
+        EXPECT_EQ(mapped(in, kWidth, c.m), out);
+      }
 }
 
 // Centered pixel (W/2 + u, H/2 + v) holds signed frequency (u, v), for every
